The Filter_Control tests work out each filter from settings assigned directly to its fields, and none of them calls take_settings. A playing voice's filter can also receive its settings that way, after it has already run with others, so a mistake there would go unnoticed. Please cover it. A filter that takes over another's settings and is recalculated should end up open or filtering, and damped, as one given those settings directly. Its coefficients should stay put until that recalculation. With IT filters, whether a filter is already switched on should not pass from one to the other.

The existing checks build a Filter_Control, assign cutoff, resonance and envelope to it, call recalculate_coheficients and look at the result. That shows what a fresh filter does with given settings. It does not show what happens when a filter that has already been worked out receives another filter's settings through take_settings, and none of these tests calls that function.

The header declares take_settings as copying resonance, cutoff and envelope while keeping what the receiving filter had worked out for itself. That contract has two halves, and either could break quietly. A setting left out of the copy would give a voice the wrong sound, while one field too many would overwrite the receiver's coefficients or its switched-on state. The recalculation also remembers which settings it last worked from, so a filter with a past is the more demanding case than a fresh one.

I want the check to reuse the tables that already exist rather than repeat their expectations. A helper, taken_over, therefore creates a filter under the same it_filters rule, runs it at cutoff 40 and resonance 20, lets it take the settings of the filter under test and recalculates it at the same 44100 rate. Because it starts from an unrelated cutoff and resonance, neither of those can be right by accident of its defaults. The helper sets it_filters itself because take_settings does not carry that flag over.

In the open-cutoff loop, the case with cutoff 254, resonance 0 and envelope -1 expects an inactive filter. Under the present lines, only a fresh filter is asked. Under the new lines, a filter that was just running at cutoff 40 must also report inactive once it has taken 254, 0 and -1 and been recalculated. The case with cutoff 254 and resonance 1 must come out active by the same route, while the resonance 0 case fails if resonance is lost on the way. I compare only the active state here, because an open filter has no need to refresh its coefficients and they may legitimately differ.

In the damping loop, the filters do run, so there I compare a0, b0 and b1 exactly. The gain check has a tolerance of 0.5 dB, which suits values measured from rendered noise, but two filters with the same settings, rule and rate should agree to the integer. Exact equality is therefore the right check, and the existing gain expectations stay as they are. The comparison runs for both damping rules, with the resonance and the rule traced so that a failure names its case.

The switched-on state of IT filters needs its own check. At the end of that test, f is on although its envelope has returned to 64. A second IT filter that takes f's settings must stay off after recalculation, since those settings probably leave a fresh filter off, as the start of the test should establish. Taking the settings back from that inactive filter must then leave f on. Together the two directions catch a copy of engaged whichever way it goes.

The last case pins down timing. A filter worked out at cutoff 100 takes cutoff 60, resonance 90 and envelope 32. Right after the call its three settings read 60, 90 and 32, while effective_cutoff and the coefficients still equal those saved before. After recalculation, effective_cutoff must be lower than before, since the cutoff dropped and an envelope at half height scales it further. The coefficients must then match those of the source filter worked out directly. I check that the effective cutoff is lower rather than a particular number, because the exact scaling is a matter for the envelope test that follows.

I considered going through a playing voice instead, with a song and a mixer. That would mix this contract with the player's decision about when to refresh a filter, and a failure would say less about its cause. Checking Filter_Control directly keeps the cases small, and no production code has to change for them.

@@ -32,6 +32,23 @@
     EXPECT_EQ(get_frequency(1712, false), 14317456u / 1712u);
 }
 
+// A filter that already ran with other settings, then took over those of the given one.
+Filter_Control taken_over(const Filter_Control& from) {
+    Filter_Control f;
+    f.it_filters = from.it_filters;
+    f.cutoff = 40, f.resonance = 20;
+    f.recalculate_coheficients(44100.0f);
+    f.take_settings(from);
+    f.recalculate_coheficients(44100.0f);
+    return f;
+}
+
+void expect_same_coefficients(const Filter_Control& f, const Filter_Control& expected) {
+    EXPECT_EQ(f.a0, expected.a0);
+    EXPECT_EQ(f.b0, expected.b0);
+    EXPECT_EQ(f.b1, expected.b1);
+}
+
 TEST(Filter_Control, OpenCutoffLeavesTheFilterOff) {
     // {cutoff, resonance, envelope} -> filtering: the top cutoff without resonance and without a
     // filter envelope is open, as an IT instrument with default cutoff 127 and resonance 0 plays.
@@ -44,6 +61,8 @@
         f.cutoff = c.cutoff, f.resonance = c.resonance, f.envelope = c.envelope;
         f.recalculate_coheficients(44100.0f);
         EXPECT_EQ(f.is_active(), c.active) << c.cutoff << " " << c.resonance << " " << c.envelope;
+        EXPECT_EQ(taken_over(f).is_active(), c.active)
+            << "taken over: " << c.cutoff << " " << c.resonance << " " << c.envelope;
     }
     Filter_Control filter;
     filter.cutoff = 100;
@@ -78,6 +97,9 @@
             f.recalculate_coheficients(44100.0f);
             EXPECT_NEAR(filter_gain_db(f, c.hz), it ? c.it_db : c.old_db, 0.5)
                 << c.cutoff << " " << c.resonance << " " << c.hz << (it ? " IT" : " old");
+            SCOPED_TRACE(c.resonance);
+            SCOPED_TRACE(it);
+            expect_same_coefficients(taken_over(f), f);
         }
     }
 }
@@ -95,6 +117,34 @@
     f.envelope = 64;
     f.recalculate_coheficients(44100.0f);
     EXPECT_TRUE(f.is_active());
+    // Whether the filter is on is each filter's own: it does not go along with the settings.
+    Filter_Control other;
+    other.it_filters = true;
+    other.take_settings(f);
+    other.recalculate_coheficients(44100.0f);
+    EXPECT_FALSE(other.is_active());
+    f.take_settings(other);
+    f.recalculate_coheficients(44100.0f);
+    EXPECT_TRUE(f.is_active());
+}
+
+TEST(Filter_Control, TakenSettingsCountFromTheNextRecalculation) {
+    Filter_Control from;
+    from.cutoff = 60, from.resonance = 90, from.envelope = 32;
+    Filter_Control filter;
+    filter.cutoff = 100;
+    filter.recalculate_coheficients(44100.0f);
+    const Filter_Control before = filter;
+    filter.take_settings(from);
+    EXPECT_EQ(filter.cutoff, 60);
+    EXPECT_EQ(filter.resonance, 90);
+    EXPECT_EQ(filter.envelope, 32);
+    EXPECT_EQ(filter.effective_cutoff, before.effective_cutoff);
+    expect_same_coefficients(filter, before);
+    filter.recalculate_coheficients(44100.0f);
+    from.recalculate_coheficients(44100.0f);
+    EXPECT_LT(filter.effective_cutoff, before.effective_cutoff);
+    expect_same_coefficients(filter, from);
 }
 
 TEST(Filter_Control, EnvelopeScalesCutoffAndIsIdempotent) {
